The seal tests reject a line whose seal digits are wrong, but not one whose text was altered under an intact seal. They also ignore the line checksum handed back with a rejection, although it is promised either way. The seed shift has no test of its own, and no test carries a running seal across several sealed lines. Please cover these cases, so that a fault in the one-pass checks shows up close to its cause.

The digit loop takes a correctly sealed line, replaces one seal digit by the next one modulo ten, and expects `sealMatches` to return false. That is only half of what a seal is for. The more natural damage is a changed text byte with the ten digits left alone, and this loop starts at `text.size()`, so it never touches the text. The loop also passes `lineCrc` in and ignores what comes back. The contract of `sealMatches` says that `lineCrc` gets `crc32(line, 0)` whether or not the seal matches, so a reader of a file may rely on it after a bad line too.

Both gaps belong in this same test, where the line and the `check` object already exist. After each changed digit I compare `lineCrc` with `crc32(changed)`. A second loop then flips the low bit of each text byte in turn and makes the same two checks. For the text of 142 sevens, byte 0 becomes '6' while the seal still belongs to the sevens. The present loop never builds that line; the new one expects false, and expects `lineCrc` to be the checksum of the altered line. A CRC-32 always changes when a single byte changes, so a `lineCrc` left over from the previous call cannot pass by accident. For the empty text the second loop simply runs zero times.

The seed shift deserves a direct test because `SealedLineCrc` builds on it. If a table entry were wrong, the failure would otherwise surface as a wrong seal, with no hint of which seed byte is at fault. The documented property is that `crc32(bytes, seed)` equals `crc32(bytes, 0) ^ shifted(seed)` for any bytes of the given length. I check it against `crc32` itself instead of writing down constants, since the seeded checksum is the definition the shortcut must reproduce.

The choice of seeds follows from the four tables, one per seed byte. `1u << bit` isolates each bit, and `0xFFFFFFFFu >> bit` mixes several tables in one call. For bit 8 the seeds are 0x00000100, whose only non-zero byte goes to the second table, and 0x00FFFFFF, which puts 0xFF into the first three. I use lengths 1, 10 and 152: the shortest useful one, the length of a seal, and 142 text bytes plus a seal. Three fill bytes, including zero and a byte above 0x7F, show that the bytes themselves do not matter. A seed of 0 must add nothing, so `shifted(0)` is expected to be 0.

The last case is the way these pieces are meant to work together: one `SealedLineCrc` serves consecutive lines of the same length, and each result of `continued` seeds the next line. I take three different lines of 152 bytes and compare the running value after each one with `crc32` of everything joined so far, and its text with what `accumulateSeal` returns for the same line. After the first line the seed was 0, so `continued` should give back `lineCrc` itself; from the second line on, the seed is a real checksum. Comparing after every line, and not only at the end, shows at which line the two ways part. The same test also pins `length()` at 152.

All expectations rest on the documented contract of the seal functions, so they should hold with the program as it stands. The existing checks keep their meaning, and the failure messages for the altered lines carry the byte or digit position.

@@ -20,6 +20,20 @@
     EXPECT_EQ(continueSeal("x", sealText(crc32("123456789"))), sealText(crc32("x", 0xCBF43926u)));
 }
 
+// The seed's part of a checksum depends on the length alone: each seed bit by itself, then bits of several bytes.
+TEST(Seals, SeedShiftContinuesAnyTextOfItsLength) {
+    for (std::size_t length : {1u, 10u, 152u}) {
+        const CrcSeedShift shift(length);
+        EXPECT_EQ(shift.shifted(0), 0u) << length;
+        for (char fill : {'\0', '7', '\xE9'}) {
+            const std::string text(length, fill);
+            for (int bit = 0; bit < 32; ++bit)
+                for (std::uint32_t seed : {1u << bit, 0xFFFFFFFFu >> bit})
+                    EXPECT_EQ(crc32(text) ^ shift.shifted(seed), crc32(text, seed)) << length << " " << seed;
+        }
+    }
+}
+
 // One CRC pass over a sealed line checks its seal and continues a running seal over it, for any text and seed.
 TEST(Seals, SealedLineCrcChecksTheSealAndContinuesFromOnePass) {
     for (const std::string& text : {std::string(), std::string(142, '7'), std::string(142, '\xE9') + "\r"}) {
@@ -34,9 +48,35 @@
             std::string changed = line;
             changed[i] = static_cast<char>('0' + (changed[i] - '0' + 1) % 10);
             EXPECT_FALSE(check.sealMatches(changed, lineCrc)) << text << " digit " << i;
+            EXPECT_EQ(lineCrc, crc32(changed)) << text << " digit " << i;
+        }
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            std::string changed = line;
+            changed[i] = static_cast<char>(changed[i] ^ 1);
+            EXPECT_FALSE(check.sealMatches(changed, lineCrc)) << text << " byte " << i;
+            EXPECT_EQ(lineCrc, crc32(changed)) << text << " byte " << i;
         }
         // The same 32 bits plus 2^32, still ten digits.
         EXPECT_FALSE(check.sealMatches(text + std::to_string(crc32(text) + 0x100000000ull), lineCrc)) << text;
+    }
+}
+
+// Line after line, the running seal from the one pass is the seal of everything so far.
+TEST(Seals, SealedLinesCarryTheRunningSealAcrossLines) {
+    const SealedLineCrc check(152);
+    EXPECT_EQ(check.length(), 152u);
+    std::string whole;
+    std::uint32_t byLine = 0;
+    std::uint32_t running = 0;
+    for (char fill : {'1', ' ', '\xE9'}) {
+        const std::string text(142, fill);
+        const std::string line = text + sealText(text);
+        std::uint32_t lineCrc = 0;
+        ASSERT_TRUE(check.sealMatches(line, lineCrc)) << text;
+        byLine = check.continued(lineCrc, byLine);
+        whole += line;
+        EXPECT_EQ(byLine, crc32(whole)) << text;
+        EXPECT_EQ(accumulateSeal(line, running), sealText(byLine)) << text;
     }
 }
 
